A caller that reuses its record or element across a walk can end up holding data from two places. When next_record stops at a damaged record after reading its header, the caller's record has the damaged record's index, offset and header but the previous record's path. A short element read after an arc keeps the arc's arguments behind its own words. A cursor that gives up on an unreadable path, or meets an end element early, reports an offset that no longer matches its position. Offsets worked out from such data are wrong. What the caller holds should always describe one record, one element and one position.

The walk hands its results over through pointers that callers keep outside their loops. The callers in object_view.cpp and svg.cpp run next_record and next_element as while conditions, so the same RecordRef and ElementRef are probably filled again and again. That makes it important what those structures contain between calls and after the last one, and three spots are careless about it.

The first spot is next_record. It writes the index, offset and header straight into the caller's record, and only then tests nxtoff and the path. If one of those tests fails, the function returns false with rec half rewritten. The path, path_size, elements and fill members are filled by check_path, so they still belong to the record before, while the other three members already belong to the broken one.

Take a block whose record 0 starts at offset 24 with nxtoff 36, holding a move and an end element, so its path starts at offset 52 and is 8 bytes long. Record 1 starts at offset 60 and its nxtoff is 8, which is less than kRecordHeaderSize + 2. With the present lines the second call returns false and leaves rec with index 1, offset 60 and nxtoff 8, but with a path that still points at offset 52. A cursor made from that record would read the old move and place it at 60 + 28 = 88 instead of 52. With the new lines rec still describes record 0 in full: index 0, offset 24, nxtoff 36 and its own path.

The cure is to build the record in a local RecordRef and copy it to the caller once check_path has accepted it. I could instead save the caller's record and restore it on each failing return, but every failing branch would then have to remember to do so. Clearing rec on failure would also avoid the mixture, yet it would throw away the last good record, which a caller may reasonably want to keep. A local has neither drawback, and it holds only numbers, a pointer and a plain header, so the walk still allocates nothing for a sound object.

The second spot is next_element. It overwrites offset, code and count, but it copies only args + 1 words, so the rest of el->words keeps whatever the previous element put there. After an arc, which fills all seven words, an end element leaves count at 1 and words[0] at 15, while words[1] to words[6] are still the arc's centre, radii and angles. A caller that respects count is safe, but args() simply returns words + 1 and gives no hint that the values are old. Reading into a fresh ElementRef and assigning it whole leaves zeros there, which is also what a newly declared ElementRef contains.

The third spot is the cursor itself. ElementCursor documents offset as the block offset of next, but the two places that jump next to end leave offset behind. Suppose a cursor at offset 52 covers 8 bytes and the first word is 7, which is no element code. Today the call returns false with next at the end and offset still 52, whereas it should be 60. If the cursor covers 6 bytes and starts with an end element, offset becomes 54 while next is already at the position for 58.

Both jumps need the same arithmetic, so I put it in one small helper that adds the skipped distance to offset before it moves next. The order matters, because the distance is zero once next equals end. For a path that next_record has checked, the end element is the last one, so the helper adds nothing and the cursor ends where it does now. The difference appears only for a cursor over something unchecked, a case that the comment in next_element already allows for.

The order of the checks stays as it is, and so do the values they test. The local record already has its index when check_path receives it, so a message that takes the number from there still names the right record. The totals in w.shape are raised only after the path is accepted, and w.off moves on as before. What a caller can notice is the content of rec after a false return, the zeros behind a short element, and the cursor's offset after a jump.

One thing still has to be checked: whether any caller reads rec after next_record has returned false in order to learn about the damaged record. I think this is unlikely, because the shape's damage gives the offset and the reason, and the mixed record would be a poor source for either.

A test should walk the two-record block above with one reused RecordRef and compare index, offset, nxtoff, path and path_size after the failing call with those of record 0. A second test should read an arc and then an end element into the same ElementRef and expect zeros behind the code. A third should build cursors by hand over the 8-byte and 6-byte paths and expect offsets 60 and 58.

@@ -4,6 +4,9 @@
 // and size, each element's code and arguments against the record's end, the fill after the end
 // of path. The reasons are written only when the layout breaks, so a sound object costs no
 // allocation at all.
+//
+// A record or an element is put together apart and handed over whole, so the caller's RecordRef
+// or ElementRef never holds parts of two; a call that returns false leaves it as it was.
 #include "dxfhost/object_walk.h"
 
 #include <cstring>
@@ -19,6 +22,12 @@
 
 std::string num(uint64_t v) {
     return std::to_string(v);
+}
+
+// Moves the cursor to the end of its path, its block offset along with it.
+void run_out(ElementCursor& c) {
+    c.offset += uint32_t(c.end - c.next);
+    c.next = c.end;
 }
 
 void stop(Walk& w, uint64_t offset, std::string what) {
@@ -88,19 +97,22 @@
     const int args = element_arguments(code);
     // The walk checked the path; a cursor over anything else still stays inside it.
     if (args < 0 || c.end - c.next < 2 * (args + 1)) {
-        c.next = c.end;
-        return false;
-    }
-    el->offset = c.offset;
-    el->code = code;
-    el->count = args + 1;
+        run_out(c);
+        return false;
+    }
+    // A fresh element, so that no argument of a longer one before it stays behind.
+    ElementRef found;
+    found.offset = c.offset;
+    found.code = code;
+    found.count = args + 1;
     for (int i = 0; i <= args; ++i) {
-        el->words[i] = word_at(c.next + 2 * i);
-    }
+        found.words[i] = word_at(c.next + 2 * i);
+    }
+    *el = found;
     c.next += 2 * (args + 1);
     c.offset += uint32_t(2 * (args + 1));
     if (code == EL_END) {
-        c.next = c.end;
+        run_out(c);
     }
     return true;
 }
@@ -156,10 +168,13 @@
                  num(total - off) + " remain");
         return false;
     }
-    rec->index = index;
-    rec->offset = uint32_t(off);
-    std::memcpy(&rec->head, w.bytes + off, sizeof rec->head);
-    const uint64_t next = rec->head.nxtoff;
+    // The caller's record is written only once the size and the path have been checked: until
+    // then it still describes the record before, path and all.
+    RecordRef found;
+    found.index = index;
+    found.offset = uint32_t(off);
+    std::memcpy(&found.head, w.bytes + off, sizeof found.head);
+    const uint64_t next = found.head.nxtoff;
     if (next < kRecordHeaderSize + 2) {
         stop(w, off + 4,
              which() + " gives its size as " + num(next) +
@@ -176,11 +191,12 @@
                  num(off + next) + ", outside the block of " + num(total) + " bytes");
         return false;
     }
-    if (!check_path(w, off + kRecordHeaderSize, off + next, *rec)) {
-        return false;
-    }
+    if (!check_path(w, off + kRecordHeaderSize, off + next, found)) {
+        return false;
+    }
+    *rec = found;
     w.shape.records += 1;
-    w.shape.elements += rec->elements;
+    w.shape.elements += found.elements;
     w.off = off + next;
     return true;
 }
